The Kermit receive tests have no case for a completed transfer long enough for the packet sequence numbers to wrap from 63 to 0. Please cover such a file, including repeated packets on both sides of the wrap, because a mistake there would corrupt longer downloads.

Kermit sequence numbers are counted modulo 64, so the receiver has to treat 0 as the successor of 63 and 63 as the predecessor of 0. The second half matters when an acknowledgement is lost: the sender repeats packet 63 while the receiver already expects 0. A plain numeric comparison would misjudge that repeat, and the result could be a NAK, a stalled transfer or a block written twice. As far as I know, the completed transfers in the present tests are probably too short to reach the wrap, so such a mistake would go unnoticed.

I use `batch` with 40-byte chunks, as elsewhere. `every_byte_value(10)` should yield 2560 bytes, which makes 64 D packets, and with S, F, Z and B the sender has 68 packets, indexed 0 to 67. Indexes 63 and 64 are both D packets and carry the sequence numbers 63 and 0. Putting both indexes in `peer.lose` makes the scripted sender repeat each of them once, so the repeats fall exactly on the wrap, and a duplicate write would lengthen the stored file.

File contents alone would not show which numbers were acknowledged, so I also compare the whole list of ACK numbers. `of_type` returns packet pointers, which are awkward to compare with an expected sequence, so `Receive` gets a small helper, `seqs_of`, that returns only the numbers. For this transfer the expected list runs from 0 to 62, then 63, 63, 0, 0, 1, 2, 3, which is 70 acknowledgements for 68 packets. For a short transfer of S, F, Z and B with nothing lost, `seqs_of('Y')` would give 0, 1, 2, 3.

The test should also pin down that no NAK is sent, since every packet arrives intact and a repeat needs only another ACK. I keep this separate from the existing repeat test, which looks at the data inside the repeated ACKs, so that a failure at the wrap is reported under its own name. The receiver itself needs no change for this; the case describes behaviour it should already have.

@@ -48,6 +48,12 @@
     for (const SeenPacket& p : seen)
       if (p.type == t) v.push_back(&p);
     return v;
+  }
+  // The sequence numbers of ORN's packets of type `t`, in the order sent.
+  std::vector<int> seqs_of(char t) const {
+    std::vector<int> seqs;
+    for (const SeenPacket* p : of_type(t)) seqs.push_back(p->seq);
+    return seqs;
   }
 };
 
@@ -119,6 +125,22 @@
       EXPECT_EQ(p->data, "") << p->seq;
     }
   }
+  EXPECT_TRUE(k.of_type('N').empty());
+}
+
+// After 63 the numbers start again at 0; a repeat on either side of the
+// wrap is acknowledged under its own number and not written twice.
+TEST(KermitReceive, SequenceNumbersWrapAfterSixtyThree) {
+  Receive k;
+  std::string data = every_byte_value(10);
+  k.peer.packets = batch("wrap.bin", data, 40);
+  k.peer.lose = {63, 64};
+  std::vector<int> expected;
+  for (size_t i = 0; i < k.peer.packets.size(); ++i)
+    expected.insert(expected.end(), i == 63 || i == 64 ? 2 : 1, static_cast<int>(i & 63));
+  ASSERT_EQ(k.run(), 1);
+  EXPECT_EQ(read_file(k.path("wrap.bin")), data);
+  EXPECT_EQ(k.seqs_of('Y'), expected);
   EXPECT_TRUE(k.of_type('N').empty());
 }
 
